The help link code repeats itself in several places. The widget menu and the QML `links` property each look up the registered product and ask for its links separately, so nothing in the code ties them to the same product. `openItem` tests the type of its value twice, although one test decides the outcome. The link table also spells out "no separator" for every entry but one, which hides the entry that does start a section. Please remove this repetition so that each rule is stated once, with the same links, titles, separators and opening behaviour as today.

Two consumers need the links of the registered product: `makeMenu`, which fills a `QMenu`, and `HelpLinks::links`, which returns maps for QML. Each one calls `MakerProduct::registered()`, keeps the result in a local `product`, and passes `product.identifier` and `product.name` to the static `links(appID, appName)` function. The code is the same in both, and it carries a rule: these links always speak for the registered product. If someone changes how the product is chosen in one consumer and forgets the other, the menu and the QML property drift apart, and nothing in the code points that out.

I want that rule in one function, `registeredLinks()`, which takes no arguments and returns the vector of links. It belongs in an anonymous namespace ahead of `QuillionHelpMenu`, because `makeMenu` needs it first and `HelpLinks::links` comes later. I considered default arguments or an overload on the link struct, but that would change the header for something only this implementation needs. `HelpLinks::aboutLinks` receives `appName` from its caller, so it is a different case, and I leave it alone rather than give the helper an optional name that only one caller would use.

The type check in `openItem` is a smaller case of saying something twice. The condition requires `data.canConvert<QUrl>()` and also `data.metaType() == QMetaType::fromType<QUrl>()`. A `QVariant` whose meta type is `QUrl` can always be converted to `QUrl`, so the first half never changes the result. The existing comment already hints at this when it says that `canConvert` alone would also accept a string. I keep only the exact comparison, and I reword the comment so that it explains the remaining condition instead of a call that is gone.

Two values show that the outcome is the same. For a `QVariant` holding a `QString` with a web address, `canConvert<QUrl>()` is true today but the meta type is `QString`, so the condition is false and nothing is opened. With the single comparison it is still false. For a `QVariant` holding a `QUrl`, both halves are true today and the one comparison is true afterwards, so `openWebPage` gets the same address. An invalid `QVariant` has an invalid meta type, which does not equal that of `QUrl`, so it is refused either way.

In the link table, five of the six entries end in `false` and the website entry ends in `true`. The struct already declares `startsSection` with a default of `false`, so those five values repeat the default. They also push two entries onto a second line that holds nothing but `false},`. If I leave them out, the website entry is the only one with a fourth value, and the place where the separator goes is obvious at a glance.

Leaving out a trailing member is safe here because the struct is an aggregate with a default member initializer, so the missing value comes from the declaration and is not left indeterminate. With an `appName` of "Demo", the first entry still has the title "Demo Documentation", the short title "Docs" and `startsSection` equal to `false`. The website entry still has `true`, so `makeMenu` still adds its separator in front of it.

The helper returns a vector by value, and the range-based `for` in `makeMenu` keeps that temporary alive for the whole loop, just as it does with the result of the direct call now. The product is still read at the moment of the call and is not cached. That matters for the comment in `HelpLinks::links`, which says that the product must be registered before the first read. The comment stays true, and I keep it where it is.

No signature changes, so callers need no adjustment. Tests should pin the behaviour that could slip: the six links in order with `startsSection` set only on the website, a menu built by `makeMenu` whose titles match those in `HelpLinks::links`, and `openItem` opening a `QUrl` while refusing a string that contains a valid address. Existing tests already call `links`, `makeMenu` and `openItem`, so some of this is probably covered, but I still have to check the string case.

@@ -23,16 +23,15 @@
         return {};
     return {
         {appName + QStringLiteral(" Documentation"), QStringLiteral("Docs"),
-         QuillionLinks::docs(appID), false},
+         QuillionLinks::docs(appID)},
         {appName + QStringLiteral(" Guides"), QStringLiteral("Guides"),
-         QuillionLinks::guides(appID), false},
-        {QStringLiteral("Contact Support"), QStringLiteral("Support"), QuillionLinks::support(),
-         false},
+         QuillionLinks::guides(appID)},
+        {QStringLiteral("Contact Support"), QStringLiteral("Support"), QuillionLinks::support()},
+        // The only entry that starts a section; the others keep the default.
         {QStringLiteral("Quillion Website"), QStringLiteral("Website"), QuillionLinks::website(),
          true},
-        {QStringLiteral("Terms of Use"), QStringLiteral("Terms"), QuillionLinks::terms(), false},
-        {QStringLiteral("Privacy Policy"), QStringLiteral("Privacy"), QuillionLinks::privacy(),
-         false},
+        {QStringLiteral("Terms of Use"), QStringLiteral("Terms"), QuillionLinks::terms()},
+        {QStringLiteral("Privacy Policy"), QStringLiteral("Privacy"), QuillionLinks::privacy()},
     };
 }
 
@@ -47,18 +46,27 @@
     return all;
 }
 
+namespace {
+// The links of the registered product. The widget menu and the QML property both take theirs from
+// here, so they always speak for the same product. The registration is read on every call.
+std::vector<QuillionHelpLink> registeredLinks() {
+    const auto product = MakerProduct::registered();
+    return QuillionHelpLink::links(product.identifier, product.name);
+}
+}  // namespace
+
 namespace QuillionHelpMenu {
 
 void openItem(const QVariant& data) {
-    // The exact type check matters because canConvert alone would also accept a string.
-    if (data.canConvert<QUrl>() && data.metaType() == QMetaType::fromType<QUrl>())
+    // Only a value that already holds a QUrl counts; a string is refused even though it could be
+    // converted to one.
+    if (data.metaType() == QMetaType::fromType<QUrl>())
         openWebPage(data.toUrl());
 }
 
 QMenu* makeMenu(const QString& title, QWidget* parent) {
     auto* menu = new QMenu(title, parent);
-    const auto product = MakerProduct::registered();
-    for (const auto& link : QuillionHelpLink::links(product.identifier, product.name)) {
+    for (const auto& link : registeredLinks()) {
         if (link.startsSection)
             menu->addSeparator();
         auto* action = menu->addAction(link.title);
@@ -90,8 +98,7 @@
 QVariantList HelpLinks::links() const {
     // QML treats the links property as constant, so the product must be registered before the
     // first read.
-    const auto product = MakerProduct::registered();
-    return helpLinkMaps(QuillionHelpLink::links(product.identifier, product.name));
+    return helpLinkMaps(registeredLinks());
 }
 
 QVariantList HelpLinks::aboutLinks(const QString& appName) const {
